The text helper tests leave several documented limits open. Word wrapping of the long sentence is checked at a width of 50 only, so a fault at another width would pass unnoticed. The test says that a copy with size 0 writes nothing, yet it checks just the return value.

Please check the sentence at narrow widths, at its full length and one byte below it. Also cover a search starting on or just after the last match, copies with size 0, 1 and below zero, a line exactly as long as the width, a tab as break point, hard breaks before an existing line end, and line reading from inside a line. Keep the existing checks.

The word wrap test builds a sentence of 127 bytes, wraps it at 50 and walks over the resulting lines. For each line it checks the length, that the line is not empty and that it does not begin with a space, and then it joins the lines again and compares the result with the sentence. These are good checks because they describe any correct wrapping, not one particular output. The weakness is that the number 50 is written into the loop, so they run for one width only.

The width is where wrapping goes wrong, because it decides where in a word or a space the limit falls. I therefore want the same checks to run for several widths. Copying the loop would work, but the copies could drift apart, and a table of expected strings would tie the test to exact line contents that the header describes only loosely. I prefer to move the loop into a static function, checkWrap, which takes the sentence and the width and returns the number of lines. The assertions stay as they are, except that the limit is now the width passed in.

The function returns the count instead of checking it, because the count is known with certainty for some widths only. At 50 the test already expects 3 lines, and that check stays. At 8, 20 and 33 I only require the general properties. The longest word in the sentence is "drawing" with seven letters, so at a width of 8 there is always a space within the first eight bytes of a line that is too long, and no line has a reason to exceed the limit. At 8 the first eight bytes are "The quic", the last space is at index 3, and the first line should be "The".

The two widths around the length of the sentence deserve exact counts. At 127 the sentence is not longer than the width, so the result should be one line. At 126 it is one byte too long, and the last space, at index 124, lies within the first 126 bytes, so only "ok" moves down and the count is 2. A comparison that is off by one would show up in one of these two calls. Today neither width is tried, and such a fault would have to affect the wrapping at 50 or one of the short strings to be noticed.

Several widths in one test make a failure harder to place, since the failing assertion would sit in the shared function. SCOPED_TRACE with the width in its text solves that, as each failure message then says which width was being checked. The text is built with std::to_string, so I include the string header directly. The test file already uses std::string, so this include is justified in any case.

The short wrapping examples cover lines without a break point, a hard break and a width of 0. Three cases are still worth adding. "ab cd" at 5 is exactly as long as the width and must stay unchanged. "ab\tcd" at 4 must become "ab\ncd", because the header names the tab as a break point next to the space. With hard breaks, "abcdef\ngh" at 4 must become "abcd\nef\ngh", which shows that a hard break and an existing line end work together. I leave runs of several spaces out, since the header says only that the whitespace at the break is dropped, and I would be guessing how much of a run that includes.

In the copy test, the comment promises that a size of 0 writes nothing, but the only check is that copyText returns 0. A version that returned 0 and still wrote a terminator into the first byte would pass. The buffer holds "z" at that point, so comparing it with "z" after the call closes the gap. The header gives the same promise for every n that is not positive, so I make a call with -1 before that comparison as well. A size of 1 is the smallest one that writes: it has room for the terminator alone, so the return is 0 and buffer[0] becomes '\0'.

For findText, the present cases include a start of 2, negative starts and a start past the end. None of them begins exactly on a match with a positive start. In "abcabc" the last "bc" is at index 4, so a start of 4 must return 4, and a start of 5 must return -1. Together these two calls pin down the words "at or after" in the header.

Line reading is tested from position 0, and its long text ends without a line end. I add "first\n" with position 2. The call should give "rst" and leave position at 6, the size of the text, and the next call should return false. That covers a start inside a line, and it also shows that a final line end does not produce another, empty line.

All expectations follow from the header's comments or from checks that already exist, so the helpers themselves should need no change. The existing assertions remain, including those that now live in checkWrap, and the sentence is still required to have at least 120 bytes before it is wrapped.

@@ -7,8 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace penwick;
+
+// Wraps the sentence and returns the number of lines. Each line must fit in the width without a
+// leading space, and joining the lines with single spaces must rebuild the sentence, so each break
+// replaces exactly one space.
+static int checkWrap(const std::string& sentence, int32_t width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ktString wrapped = wordWrap(sentence, width);
+    size_t start = 0;
+    std::string joined;
+    int lines = 0;
+    for (;;) {
+        size_t end = wrapped.view().find('\n', start);
+        std::string_view line = wrapped.view().substr(start, end - start);
+        EXPECT_LE(line.size(), size_t(width)) << line;
+        EXPECT_FALSE(line.empty());
+        EXPECT_NE(line.front(), ' ');
+        joined += std::string(line) + " ";
+        ++lines;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    joined.pop_back();
+    EXPECT_EQ(joined, sentence);  // only the breaks changed
+    return lines;
+}
 
 TEST(TextHelpers, SearchCountReplace) {
     EXPECT_EQ(findText("abcabc", "bc"), 1);
@@ -19,6 +45,9 @@
     EXPECT_EQ(findText("abcabc", "bc", -99), 1);
     EXPECT_EQ(findText("abcabc", "x"), -1);
     EXPECT_EQ(findText("abc", "a", 9), -1);
+    // A match right at the start position counts; one byte further on it is missed.
+    EXPECT_EQ(findText("abcabc", "bc", 4), 4);
+    EXPECT_EQ(findText("abcabc", "bc", 5), -1);
     // Matches are counted without overlap, so "aa" fits twice in "aaaa"; an empty search text
     // counts 0.
     EXPECT_EQ(countText("aaaa", "aa"), 2);
@@ -37,6 +66,11 @@
     EXPECT_EQ(copyText(buffer, "z", 4), 1);
     EXPECT_STREQ(buffer, "z");
     EXPECT_EQ(copyText(buffer, "abc", 0), 0);
+    EXPECT_EQ(copyText(buffer, "abc", -1), 0);
+    EXPECT_STREQ(buffer, "z");  // neither call touched the text
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(copyText(buffer, "abc", 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
     // The second argument is the allocation size, ten bytes here, not the text length.
     std::unique_ptr<char[]> copy = duplicate("abc", 10);
     EXPECT_STREQ(copy.get(), "abc");
@@ -48,31 +82,22 @@
         "The quick brown fox jumps over the lazy dog while the pen keeps drawing lines "
         "across the page until the whole sketch is done ok";
     ASSERT_GE(sentence.size(), 120u);
-    // Each line must fit in 50 characters without a leading space, and joining the lines with
-    // single spaces must rebuild the sentence, so each break replaces exactly one space.
-    ktString wrapped = wordWrap(sentence, 50);
-    size_t start = 0;
-    std::string joined;
-    int lines = 0;
-    for (;;) {
-        size_t end = wrapped.view().find('\n', start);
-        std::string_view line = wrapped.view().substr(start, end - start);
-        EXPECT_LE(line.size(), 50u) << line;
-        EXPECT_FALSE(line.empty());
-        EXPECT_NE(line.front(), ' ');
-        joined += std::string(line) + " ";
-        ++lines;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, 3);
-    joined.pop_back();
-    EXPECT_EQ(joined, sentence);  // only the breaks changed
+    for (int32_t width : {8, 20, 33}) checkWrap(sentence, width);
+    EXPECT_EQ(checkWrap(sentence, 50), 3);
+    // One byte below the full size only the last word moves down; at the full size nothing breaks.
+    int32_t size = int32_t(sentence.size());
+    EXPECT_EQ(checkWrap(sentence, size - 1), 2);
+    EXPECT_EQ(checkWrap(sentence, size), 1);
     // Lines without a break point stay whole; existing lines are kept.
     EXPECT_EQ(wordWrap("abcdefghij\nab cd", 4), "abcdefghij\nab\ncd");
     EXPECT_EQ(wordWrap("abcdefghij", 4, true), "abcd\nefgh\nij");
     EXPECT_EQ(wordWrap("abcd efgh", 4), "abcd\nefgh");
     EXPECT_EQ(wordWrap("short", 0), "short");
+    // A line of exactly the width stays whole, a tab is a break point like a space, and hard
+    // breaks keep the existing lines too.
+    EXPECT_EQ(wordWrap("ab cd", 5), "ab cd");
+    EXPECT_EQ(wordWrap("ab\tcd", 4), "ab\ncd");
+    EXPECT_EQ(wordWrap("abcdef\ngh", 4, true), "abcd\nef\ngh");
 }
 
 TEST(TextHelpers, LineReadingSkipsEmptyLinesAndCarriageReturns) {
@@ -91,4 +116,11 @@
     EXPECT_FALSE(lineOf(text, position, line));
     position = 0;
     EXPECT_FALSE(lineOf("\n\r\n", position, line));
+    // Reading may start inside a line, and a final line end adds no further line.
+    text = "first\n";
+    position = 2;
+    ASSERT_TRUE(lineOf(text, position, line));
+    EXPECT_EQ(line, "rst");
+    EXPECT_EQ(position, text.size());
+    EXPECT_FALSE(lineOf(text, position, line));
 }
